Switching Group Callees or Group By Root Functions rebuilds the call tree, and the current row then comes back by its position. The same position can belong to another function, so the selection and the actions that work on it silently move elsewhere. After a rebuild, the current row should stay on the same call of the same function, with the rows above it open, even when its top-level function now sits below a root. Also, with callees ungrouped, restoring an expanded function that its caller calls several times should consistently use its first row.

Rebuild saves the view state, calls Init and restores the state. The only identity that the current row has across these three calls is what the base class records, and VIEW_STATE_BACKUP describes its CurrentPath as rows from the top-level row down to the current item. Those are positions among siblings. They are right only while the new tree has the same shape as the old one.

The two grouping actions exist to change that shape. Take a function A that calls B at 0x100, B again at 0x108 and C at 0x110. With grouped callees and no sorting, A has B at position 0 and C at position 1. Without grouping it has B, B and C. If C is current and the user turns grouping off, position 1 is now the second B, and Show Implementation then opens the wrong function.

The top level has the same problem. Suppose graph row 0 is a reset handler, row 1 is main and row 7 is an interrupt handler, and only rows 0 and 7 are roots. With all functions on top, main is at position 1. With root functions only, position 1 is the interrupt handler, and main is found below the reset handler instead.

So I need an identity that does not depend on position. PathOf already gives graph rows, and that is what the saved expansion uses, but a graph row is not enough for the current row. Recursion rows and calls without a known callee both carry row -1, and with ungrouped callees two calls of the same function have equal graph rows. What tells siblings apart is the call itself.

I therefore describe each level by the start address of the function and the first call-site address of the node, in a small NODE_STEP. StepsOf collects the steps by climbing the Parent links. A recursion row should still match, because it probably keeps the start of its function although its row is -1. A call through a pointer has no start, but its site identifies it.

FollowSteps looks for a child with the same start whose CallSitePCs contains the recorded site. Using contains instead of comparing first sites makes it work in both directions. If the second B, at 0x108, is current and the user turns grouping on, the merged B row lists 0x100 and 0x108 and is found. In the other direction, a merged row leads to the separate row of its first call. In the example with C, the search for site 0x110 ends at position 2, which is C.

The first step has no call site, so it goes by graph row. FollowSteps first looks among the top-level nodes. If the function is not there, it needs a call path from a node that is, and the end of ShowFunctionAt already does exactly that search with ELFAPI_FindCallPath. I turn this loop into a function of its own, PathFromTopLevel, and let ShowFunctionAt pass its result to ShowPath. The search order and the choice of path stay as they are. For main in the example the path is 0, 1, and main becomes current below the reset handler.

Calling ShowFunctionAt itself from Rebuild looks shorter, but it is the wrong tool. It takes an address of the running program and probably converts relocated addresses back, while the start in a node is already an address of the program file. It would also select the function alone and know nothing of the call below it that was really current.

A rebuild can also follow a new analysis, possibly of another program, and then graph row 1 may be a different function. FollowSteps compares the start address of the node it finds for the first step, and returns null on a mismatch. In that case Rebuild passes VIEW_STATE_ELEM_ALL as it does today, so the base restores its positions. When a node is found, Rebuild passes VIEW_STATE_ELEM_SELECTION instead, which tells the restore to leave the selection out, so the wrong row should not become current for a moment in between.

If a lower step no longer matches, FollowSteps stops and returns the last node it reached. That is the nearest caller on the way, which is a better place to continue from than an unrelated row. One case is a function that appears further up the path once a root is placed above it: its row becomes a recursion row, and there is nothing below that to follow.

The order inside Rebuild matters. The steps and the column must be read before Init, because Init frees the nodes. The lookup comes right after Init, and the node pointer stays good through RestoreState, which only adds levels. The view index is taken last, because expanding and sorting can move rows in the proxy. The nodes above are expanded explicitly so that the current row can be seen. This also opens a branch that the user had collapsed around the current row, which I accept. The column is kept as well.

RestoreState has a related inconsistency. After ShowPath succeeds, it walks the path a second time with loops that have no break, so among equal graph rows it takes the last match. ShowPath probably stops at the first one. With ungrouped callees and an expanded path A, B, the present walk opens the B at 0x108 even if the user had opened the one at 0x100. For a longer path through B, the two walks would open levels in different branches.

Rebuild needs a walk by graph rows too, for the path that leads to a function below a root. I write it once as FindNode, which returns the first match and builds missing levels, and use it in RestoreState as well. The saved expansion consists of graph rows only, so it cannot tell the two B rows apart, and both come back on the first one. Distinguishing them would mean changing the type of m_ExpandedPaths, which is more than this needs.

A test should make a callee current that sits behind a function called twice, toggle Group Callees both ways and check the name and call site of the current row. A second one should make a non-root function current with all functions on top, switch to root functions, and expect it current below a root with its ancestors expanded. A third should expand a twice-called function while ungrouped, rebuild, and expect its first row to be open. The existing checks of ShowFunctionAt, including the address outside every function, must keep their results.

@@ -158,6 +158,78 @@
         figures.CallSites << (i < record->CallSites.Count ? record->CallSites.Items[i] : 0);
     }
     return figures;
+}
+
+// Defined after ShowFunctionAt.
+QList<I32> PathFromTopLevel(const CCallGraphDataModel &model, I32 target);
+
+// One level of the way down to a node, in terms that still hold after a rebuild with another
+// grouping, unlike the node's position among its siblings.
+struct NODE_STEP
+{
+    I32 Row = -1;  // the graph row; -1 for a recursion row or an unknown callee
+    U64 Start = 0; // the function's start, which a recursion row keeps
+    U64 Site = 0;  // the first call site; 0 at the top level
+};
+
+QList<NODE_STEP> StepsOf(const CCallGraphNode *node)
+{
+    QList<NODE_STEP> steps;
+    for (; node; node = node->Parent)
+        steps.prepend(NODE_STEP{node->Figures.Row, node->Figures.Start, node->CallSitePCs.value(0)});
+    return steps;
+}
+
+// The node at the end of a path of graph rows, with missing levels built on the way; null when the
+// tree does not have the path. Of several siblings with the wanted row the first one is taken.
+CCallGraphNode *FindNode(CCallGraphDataModel &model, const QList<I32> &rows, bool groupCallees)
+{
+    CCallGraphNode *node = nullptr;
+    for (I32 row : rows) {
+        if (node)
+            model.BuildChildren(node, groupCallees);
+        CCallGraphNode *next = nullptr;
+        for (const auto &candidate : node ? node->Children : model.GetRoots())
+            if (candidate->Figures.Row == row) {
+                next = candidate.get();
+                break;
+            }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// The node of a rebuilt tree that the steps lead to, or the last one on the way that is still
+// there; null when the function of the first step is not found.
+CCallGraphNode *FollowSteps(CCallGraphDataModel &model, const QList<NODE_STEP> &steps, bool groupCallees)
+{
+    if (steps.isEmpty())
+        return nullptr;
+    const NODE_STEP &top = steps.first();
+    CCallGraphNode *node = FindNode(model, QList<I32>{top.Row}, groupCallees);
+    // A function that has left the top level is looked for below the nodes that are there now.
+    if (!node)
+        node = FindNode(model, PathFromTopLevel(model, top.Row), groupCallees);
+    // After a new analysis the same row number can stand for another function.
+    if (!node || node->Figures.Start != top.Start)
+        return nullptr;
+    for (int level = 1; level < steps.size(); ++level) {
+        model.BuildChildren(node, groupCallees);
+        CCallGraphNode *next = nullptr;
+        // A merged row lists the sites of all its calls, so the site is found in either grouping.
+        for (const auto &child : node->Children)
+            if (child->Figures.Start == steps[level].Start &&
+                child->CallSitePCs.contains(steps[level].Site)) {
+                next = child.get();
+                break;
+            }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
 }
 
 } // namespace
@@ -766,8 +838,17 @@
             return false;
         target = position;
     }
+    return ShowPath(PathFromTopLevel(*m_Model, target), true);
+}
+
+namespace {
+
+// The graph rows from a top-level node down to a row; empty when no top-level node reaches it.
+QList<I32> PathFromTopLevel(const CCallGraphDataModel &model, I32 target)
+{
+    constexpr I32 MAX_PATH_LENGTH = CCallGraphWindow::MAX_PATH_LENGTH;
     QList<I32> best;
-    for (const auto &root : m_Model->GetRoots()) {
+    for (const auto &root : model.GetRoots()) {
         // The function's own top-level row, when it has one, is the shortest way there.
         if (root->Figures.Row == target) {
             best = {target};
@@ -783,12 +864,14 @@
             length = ELFAPI_FindCallPath(root->Figures.Row, target, 0, &visits, MAX_PATH_LENGTH, path);
         }
         // The search goes on after a hit, because a later root may be the function itself. If none
-        // is, the path from the last root that reaches it is shown.
+        // is, the path from the last root that reaches it is taken.
         if (length > 0)
             best = QList<I32>(path, path + length);
     }
-    return !best.isEmpty() && ShowPath(best, true);
-}
+    return best;
+}
+
+} // namespace
 
 // A zero handle means that the expression gave no symbol, and the window is left as it is.
 bool CCallGraphWindow::ShowFunction(const QString &expression)
@@ -829,12 +912,25 @@
     ShowPath(rows, true);
 }
 
-// The expansion has to be saved first, since Init frees the nodes it is read from.
+// The expansion and the way to the current row have to be saved first, since Init frees the nodes
+// they are read from.
 void CCallGraphWindow::Rebuild()
 {
+    const QModelIndex current = MapToSource(m_View->currentIndex());
+    const QList<NODE_STEP> steps = StepsOf(m_Model->GetNode(current));
+    const int column = current.column();
     BackupState();
     Init();
-    RestoreState(VIEW_STATE_ELEM_ALL);
+    // The base restores the current item by row positions, which can belong to other functions in
+    // the new tree. It is left to do so only when the steps lead nowhere.
+    const CCallGraphNode *node = FollowSteps(*m_Model, steps, m_GroupCallees);
+    RestoreState(node ? VIEW_STATE_ELEM_SELECTION : VIEW_STATE_ELEM_ALL);
+    if (!node)
+        return;
+    for (const CCallGraphNode *above = node->Parent; above; above = above->Parent)
+        m_View->expand(MapFromSource(m_Model->IndexOf(above)));
+    // The view index is taken last, as expanding can move rows in the sort filter.
+    m_View->setCurrentIndex(MapFromSource(m_Model->IndexOf(node, column)));
 }
 
 // Walks the view's own model, as expansion is a property of view rows, and goes down only below
@@ -872,18 +968,7 @@
         if (ShowPath(path, false)) {
             // ShowPath leaves the last node of a path closed, so the node is looked up again here
             // and opened.
-            CCallGraphNode *node = nullptr;
-            for (const auto &root : m_Model->GetRoots())
-                if (root->Figures.Row == path.first())
-                    node = root.get();
-            for (int level = 1; node && level < path.size(); ++level) {
-                CCallGraphNode *next = nullptr;
-                for (const auto &child : node->Children)
-                    if (child->Figures.Row == path[level])
-                        next = child.get();
-                node = next;
-            }
-            if (node)
+            if (const CCallGraphNode *node = FindNode(*m_Model, path, m_GroupCallees))
                 m_View->expand(MapFromSource(m_Model->IndexOf(node)));
         }
     }
